Report rows are hard to tell apart on the report sheet. Cells wrap to several lines, and only a small gap separates one row from the next, so a reader following a long row across its columns easily slips into the neighbouring one. Please put every second report row, starting with the second, on a light background that frames its text evenly above and below and reaches slightly past it at the sides. This must also look right for the last row, including while further rows are still coming in. Line heights and text positions must stay as they are.

Today paint gives the reader very little help in telling rows apart. It works out the text rect, fills a one-pixel line for Line::rule, and otherwise sets the pen and draws text. Nothing is painted behind a report row, so the only sign that a new row begins is kRowGap, which is 6 pixels. Since a cell can wrap, a row may be several text lines tall, and 6 extra pixels are easy to miss next to ordinary line spacing.

A light band behind every second row solves this without moving anything. The other obvious remedy is a larger kRowGap, but that makes a long report longer and changes every row's height. A hairline between rows is possible too, but the sheet already uses thin lines for its rules, and more of them would blur that meaning. A band also helps the eye along the whole width, which matters most when one cell is tall and its neighbours are short.

The difficulty is geometry. The gap between two rows belongs entirely to the lower one: paint takes gapAbove off the top of each line's rect, and a row normally has nothing below its text. If I simply filled the rect of a banded row, the shading would reach 6 pixels above the text and stop flush with its last pixel, which would look lopsided. I want half the gap on each side, so the reach is kRowGap / 2, which is 3.

The lower 3 pixels therefore lie in the next line's rect. A delegate should not paint outside the rect it is given, because a neighbour may be repainted on its own and lose or cover the overlap. So each line paints only its own part: a banded row fills from 3 pixels above its text down to the end of its text, and the line after a banded row fills the first 3 pixels of its own rect. Both parts come from one helper, fillBands, so the two halves cannot drift apart.

The line after a banded row is not always another row; it can be the closing rule. The rule's branch in paint returns early, so the bands have to be filled before that branch, right after painter->save(). This order also puts the fill under the text. The helper needs the model for every kind of line, so the cast of index.model() moves up and the table part of paint uses the same pointer. That is sound only because the sheet shows a ReportSheetModel directly, which the table lines already rely on.

The other special case is a banded row that is the last line for now. The model lets the sheet hold only the first rows of a long report, and the closing rule comes with the last of them. In that state gapBelow is not zero for the row, so there is room under the text and no following line to complete the band. The row itself must then fill the lower 3 pixels. Taking the smaller of text.bottom() + kBandReach and lineRect.bottom() covers both situations without asking which one applies.

Take the second row with its rect starting at y = 300 and a text 15 pixels high. Its rect covers 300 to 320 and its text 306 to 320. Under the present lines only the text is drawn there. With the band, the row fills 303 to 320 and the next line fills 321 to 323, so the band is 21 pixels high with 3 on either side of the text. If the same row is the last line and has 42 pixels of space below, its rect ends at 362 and it fills 303 to 323 itself, which gives the same band.

Which rows are banded follows from the position alone. I subtract rowLine(0) from the line number and take the odd results below shownRows(). Starting with the second row keeps a report with a single row looking as it does now. The upper bound also keeps the closing rule from being taken for a row when its position happens to be odd. A row's place does not change when more rows arrive, so a band never jumps to a neighbour.

Sideways, the band extends 6 pixels past the text rect at both ends, so letters do not touch its edge. With a text rect 630 wide it is 642 wide. Because it is symmetrical, it needs no mirroring for right-to-left. For the colour I use surfaceVariant from the theme; the card behind is probably painted in a lighter surface colour, and that contrast should be checked on a real screen.

sizeHint and the text rect are left as they are, so heights and text positions stay the same. A test should render a few rows and check that the first has no fill, that the second has 3 filled pixels above and below its text, and that this holds before another row, before the closing rule and as the last line of an incomplete sheet. Any existing test that compares whole images of a sheet with two or more rows would need a look, since the background does change there.

@@ -5,6 +5,9 @@
  * the lines above the report rows and one for the rows, with -1 for a line not measured yet. The
  * lists do not notice new texts or a new width, so the owner must call forgetHeights or
  * forgetHeight when these change.
+ *
+ * Every second report row stands on a light band, which reaches halfway into the gaps around the
+ * row. The gap under a row belongs to the next line, so that line paints the band's lower end.
  */
 #include "backoffice/report_sheet_delegate.h"
 
@@ -21,12 +24,44 @@
 constexpr int kHeadingGap = 4;
 constexpr int kSectionGap = 12;
 constexpr int kRowGap = 6;
+
+// How far a band reaches past its row's text: half the gap between two rows above and below, and
+// a part of the card's padding at either side.
+constexpr int kBandReach = kRowGap / 2;
+constexpr int kBandBleed = 6;
 
 QFont sized(int pixels, bool bold) {
     QFont font = PosTheme::font(PosTheme::Font::body);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the line is a report row with a band: the second row, the fourth and so on, so that a
+// single row stands on the plain card. The closing rule is past the shown rows and has none.
+bool onBand(const ReportSheetModel& model, int line) {
+    const int row = line - model.rowLine(0);
+    return row > 0 && row < model.shownRows() && row % 2 == 1;
+}
+
+// Fills what lies of the bands in one line's rect, and nothing outside it, as the view may repaint
+// a line without its neighbours. text is the rect of the line's own text.
+void fillBands(QPainter& painter, const ReportSheetModel& model, int line, const QRect& lineRect,
+               const QRect& text) {
+    const QColor colour = PosTheme::colour(PosTheme::Colour::surfaceVariant);
+    const int left = text.left() - kBandBleed;
+    const int width = text.width() + 2 * kBandBleed;
+    // The lower end of the band of the row above.
+    if (onBand(model, line - 1)) {
+        painter.fillRect(QRect(left, lineRect.top(), width, kBandReach), colour);
+    }
+    if (onBand(model, line)) {
+        const int top = text.top() - kBandReach;
+        // The rect ends with the text, unless the row is the sheet's last line for now: then no
+        // line follows to paint the lower end, but there is room for it here.
+        const int bottom = std::min(text.bottom() + kBandReach, lineRect.bottom());
+        painter.fillRect(QRect(left, top, width, bottom - top + 1), colour);
+    }
 }
 
 }  // namespace
@@ -196,7 +231,10 @@
     const QRect column = m_view->columnRect(option.rect).adjusted(kPadding, 0, -kPadding, 0);
     // Takes off the same gaps that sizeHint added, leaving the text's own rect.
     const QRect text = column.adjusted(0, gapAbove(line), 0, -gapBelow(index));
+    const auto* model = static_cast<const ReportSheetModel*>(index.model());
     painter->save();
+    // For every kind of line, as the closing rule's line may hold the end of the last row's band.
+    fillBands(*painter, *model, index.row(), option.rect, text);
     if (line == Line::rule) {
         painter->fillRect(QRect(text.left(), text.top(), text.width(), 1),
                           PosTheme::colour(PosTheme::Colour::outline));
@@ -210,7 +248,6 @@
         painter->restore();
         return;
     }
-    const auto* model = static_cast<const ReportSheetModel*>(index.model());
     const QList<QRect> cells = cellRects(text, model->columns(), option.direction);
     const QStringList texts = index.data(ReportSheetModel::CellsRole).toStringList();
     for (qsizetype c = 0; c < cells.size() && c < texts.size(); ++c) {
